Option parsing on the evaluation stack loses or misreads some valid input. `PopOptionLetter` and `OptionTextToBits` look at only the first 1024 bytes of the text, so a letter after a long run of blanks counts as omitted, and a wrong letter further on goes unnoticed. `PopOptionBits` rejects the 32nd letter of an alphabet as an invalid argument, although that letter has a bit of its own. Option texts should be read to their end, and `PopOptionBits` should accept the 32nd letter. Results for shorter texts and smaller alphabets must stay as they are.

The option helpers turn a text into either a single letter or a set of bits, and they do it in two slightly different ways. `PopOptionBits` hands the popped text straight to `OptionLettersToBits`, which walks all of `text->len`. `PopOptionLetter` and `OptionTextToBits` first copy the text into an `LstrWork`, and that buffer holds 1024 text bytes. Whatever lies beyond the buffer is dropped.

The cut is silent in both places. `LstrBuf::assign` takes the smaller of the text size and the capacity and returns nothing. `CopyZToLstr` does return -1 when it had to cut, but `OptionTextToBits` ignores that result. The letters are then matched against a shortened text as if it were the whole one.

For a single letter, this matters when the text starts with many blanks. Take 1024 blanks followed by "c", with the alphabet "ABC". Today the copy holds only the blanks, `StripLstr` reduces it to an empty text, and `MatchOptionLetter` returns 0 without touching `*letter`. The caller keeps its default and has no sign that a letter was given. With the whole text read, `*letter` becomes 'C'.

For a bit set, the cut hides mistakes as well as letters. Take 1024 times "A" followed by "Z", again with "ABC". `OptionTextToBits` returns 1 today, because the "Z" never reaches the comparison. It should return `kErrInvalidOption`, which is what `OptionLettersToBits` already gives for the same letters in an lstr. Two functions that claim to apply the same rule should not disagree because of the length of the text.

The second problem lies in how `PopOptionBits` detects failure. `OptionLettersToBits` returns one `int32_t` that carries either the bits or a negative error code. Its guard admits positions up to 32, and position 32 sets bit 31, which is the sign bit. `PopOptionBits` then tests `result < 0` and takes a perfectly good set for an error.

An alphabet of the 26 letters followed by the digits 0 to 5 shows it, because '5' stands at position 32. For the text "5" the loop produces the value with only bit 31 set, which is -2147483648 as a signed number. `PopOptionBits` reports `kErrInvalidArgument` and leaves `*bits` unwritten. Afterwards it should return 0 and store that same value. The alphabets in use are probably shorter than this, so the case is latent, but the loop plainly intends to support the position.

The cause of the second problem is the folded result, so I separate the status from the bits. An internal reader returns 0 or `kErrInvalidOption` and writes the set through a `uint32_t` pointer. `PopOptionBits` already has an out parameter for the bits and a return value for the status, so it can use that reader directly. Its sign test disappears, and the error it reports for a letter outside the alphabet is still `kErrInvalidArgument`.

`OptionLettersToBits` and `OptionTextToBits` cannot gain the same separation. They return a single `int32_t`, and callers such as the event-wait and input built-ins take the bits from that value. I therefore keep their convention: a failure gives `kErrInvalidOption`, and anything else is the set converted to `int32_t`. A 32nd letter still makes that value negative there, so I state this in a comment and point to `PopOptionBits` for alphabets of that size.

For the truncation, a bigger buffer would only move the limit, and checking the result of `CopyZToLstr` would turn a valid long text into an error. The copy is not needed at all. Its purpose in `PopOptionLetter` is to let `MatchOptionLetter` strip and upper-case without changing the value's own text. A `std::string_view` can be trimmed without writing a byte, and only the first remaining character has to be upper-cased. `OptionTextToBits` needs even less, since the loop never modifies what it reads.

`TrimBlanksAndTabs` comes from `common/chars.h`, which is already included for `UpperByte`. It removes blanks and tabs at both ends, and `StripLstr` with a blank and `noTab` false removes the same characters. `UpperByte` maps the ASCII letters only, and `LstrToUpper` follows the same rule. For a text within 1024 bytes, the letter chosen is therefore the one chosen today.

`MatchOptionLetter` is a separate matter, because its declaration promises that the caller's text is stripped and upper-cased in place. The host-window built-ins call it on a copy of their own. I leave both in-place calls where they are and replace only the matching that follows them with the shared reader. That reader trims and upper-cases once more, which has no further effect on a text that is already normalised.

Both readers need the position of a letter in the alphabet, and both must reject the zero byte, because `strchr` finds it at the alphabet's terminator. That check exists twice now, in two different forms. I put it in one lookup that returns a 1-based position, or 0 when the letter is absent. The shift guard stays as well: a letter beyond position 32 is still accepted and sets no bit, since refusing it would change what such an alphabet accepts today.

Lifetime needs a moment of care now that the copy is gone. In `PopOptionLetter` the text may lie in the local `LstrBuf<16>` or in the popped cell's block. The view is consumed before the function returns, and nothing is pushed in between, so it stays valid. An empty text gives an empty view and returns 0 with `*letter` untouched. In `OptionTextToBits` the view ends at the first zero byte, just as the copy of a zero-terminated string did.

A test should pin both sides of the 1024-byte boundary: a letter after 1023 blanks and one after 1024 blanks must both be found, and a wrong letter at byte 1025 must give `kErrInvalidOption`. It should check that `PopOptionBits` stores bit 31 for a 32-letter alphabet and still reports `kErrInvalidArgument` for a foreign letter, without writing `*bits`. The existing example belongs there too: "ca" with "ABC" gives 5, and an empty text gives 0. Finally, a text with an embedded zero byte must still be refused, and `PopOptionLetter` must leave the value's own text unchanged.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "common/chars.h"
 #include "common/error_codes.h"
@@ -214,19 +215,68 @@
 
 // ---- Options ---------------------------------------------------------------------------------
 
+namespace {
+
+// The letters of an alphabet that have a bit of their own: as many as an option set has bits.
+constexpr int32_t kOptionSetBits = 32;
+
+// The 1-based position of an upper-case letter in the alphabet, 0 when it is not there. The zero
+// byte is excluded explicitly because strchr would find it at the alphabet's own terminator and
+// accept it.
+int32_t OptionLetterPosition(char letter, const char* alphabet) {
+    if (letter == '\0') return 0;
+    const char* at = std::strchr(alphabet, letter);
+    return at == nullptr ? 0 : int32_t(at - alphabet) + 1;
+}
+
+// Reads the single option letter of a text of any length: the first character that is neither a
+// blank nor a tab, in upper case. The text is only viewed, never changed or copied. A text with
+// no such character leaves *letter as it is, so that the caller's default stands.
+int ReadOptionLetter(std::string_view text, const char* alphabet, char* letter) {
+    const std::string_view trimmed = TrimBlanksAndTabs(text);
+    if (trimmed.empty()) return 0;
+    const char first = char(UpperByte(uint8_t(trimmed.front())));
+    if (OptionLetterPosition(first, alphabet) == 0) return kErrInvalidArgument;
+    *letter = first;
+    return 0;
+}
+
+// Reads a text of any length as a set of option letters. The status is kept apart from the set,
+// because the letter at position 32 sets the sign bit and would look like an error code in a
+// signed result. On failure *bits is not written.
+int ReadOptionSet(std::string_view text, const char* alphabet, uint32_t* bits) {
+    uint32_t set = 0;
+    for (const char raw : text) {
+        const char letter = char(UpperByte(uint8_t(raw)));
+        const int32_t position = OptionLetterPosition(letter, alphabet);
+        if (position == 0) return kErrInvalidOption;
+        // The guard keeps the shift count below the width of the type; a letter beyond position 32
+        // is accepted but sets no bit.
+        if (position <= kOptionSetBits) set |= uint32_t{1} << (position - 1);
+    }
+    *bits = set;
+    return 0;
+}
+
+// The set, or the error code in its place, for the functions that have one result for both. With
+// an alphabet of 32 letters or more the two can be confused; PopOptionBits keeps them apart.
+int32_t OptionSetOrStatus(std::string_view text, const char* alphabet) {
+    uint32_t bits = 0;
+    const int status = ReadOptionSet(text, alphabet, &bits);
+    return status != 0 ? status : int32_t(bits);
+}
+
+}  // namespace
+
 int MatchOptionLetter(char* letter, const char* alphabet, lstr* text) {
     StripLstr(text, 'B', ' ', false);
     LstrToUpper(text);
-    if (text->len == 0) return 0;
-    char first = text->text()[0];
-    // The zero byte is excluded explicitly because strchr would find it at the alphabet's own
-    // terminator and accept it.
-    if (first == '\0' || std::strchr(alphabet, first) == nullptr) return kErrInvalidArgument;
-    *letter = first;
-    return 0;
-}
-
-// The value's own text is left alone: the letter is matched on a copy.
+    // The caller gets its text back stripped and in upper case, whether or not the letter matches.
+    return ReadOptionLetter(text->view(), alphabet, letter);
+}
+
+// The value's own text is left alone: unlike MatchOptionLetter, this only looks at it. The text is
+// read where it lies, so its length does not matter.
 int PopOptionLetter(ValueMemory* vm, char* letter, const char* alphabet) {
     LstrBuf<16> buffer;
     const lstr* text = nullptr;
@@ -234,44 +284,34 @@
     // both conversion and matching failures.
     int status = ValueToText(vm, PopCell(vm), &text, &buffer);
     if (status != 0) return status;
-    LstrWork copy;
-    copy.assign(text->len > 0 ? text->view() : std::string_view(""));
-    return MatchOptionLetter(letter, alphabet, copy);
+    return ReadOptionLetter(text->view(), alphabet, letter);
 }
 
 // With the alphabet "ABC", the text "ca" gives position 3 for C (value 4) and position 1 for A
 // (value 1), together 5. Order and repetition make no difference, and an empty text gives 0. The
 // alphabet must be upper case.
 int32_t OptionLettersToBits(const lstr* text, const char* alphabet) {
-    int32_t bits = 0;
-    for (int32_t i = 0; i < text->len; ++i) {
-        char c = char(UpperByte(uint8_t(text->text()[i])));
-        const char* at = c == '\0' ? nullptr : std::strchr(alphabet, c);
-        if (at == nullptr) return kErrInvalidOption;
-        int32_t position = int32_t(at - alphabet) + 1;
-        // The guard keeps the shift count below the width of the type; a letter beyond position 32
-        // is accepted but sets no bit.
-        if (position <= 32) bits |= int32_t(1u << (position - 1));
-    }
-    return bits;
+    return OptionSetOrStatus(text->view(), alphabet);
 }
 
 int PopOptionBits(ValueMemory* vm, int32_t* bits, const char* alphabet) {
     const lstr* text = nullptr;
     int status = PopString(vm, &text);
     if (status != 0) return status;
-    int32_t result = OptionLettersToBits(text, alphabet);
-    if (result < 0) return ReportValueError(vm, kErrInvalidArgument), kErrInvalidArgument;
-    *bits = result;
+    // Only the status tells a failure: a set that holds the 32nd letter is negative in *bits.
+    uint32_t set = 0;
+    if (ReadOptionSet(text->view(), alphabet, &set) != 0) {
+        return ReportValueError(vm, kErrInvalidArgument), kErrInvalidArgument;
+    }
+    *bits = int32_t(set);
     return 0;
 }
 
 // Nothing is reported here: a letter outside the alphabet comes back as kErrInvalidOption, and the
 // caller has to check for it.
 int32_t OptionTextToBits(const char* text, const char* alphabet) {
-    LstrWork copy;
-    CopyZToLstr(&copy, text);
-    return OptionLettersToBits(copy, alphabet);
+    // The view ends at the text's zero byte, however far away that is.
+    return OptionSetOrStatus(std::string_view(text), alphabet);
 }
 
 // ---- Status ----------------------------------------------------------------------------------
